The -physical option of report_buffer_tree is accepted, but the report comes out the same with it as without it. Someone judging a buffer tree has to look up the load of every stage elsewhere. With -physical, each driver line should also give the pin capacitance on its net and the net's estimated wire capacitance and resistance. Each load and port line should give the pin's own capacitance. A closing line per completed tree should total both capacitances, with each net counted once. Use pF and ohm. Without -physical, the output must stay exactly as it is.

ReportBufferTreeCmd has a getPhysical accessor, just as it has getHierarchy and getConnections. exec reads the latter two and turns them into locals, but nothing reads the physical flag. A user who passes -physical therefore gets the plain tree and no hint that the option had no effect. That is worse than an unknown option, because the report looks as if it had answered the question.

The first thing to settle is what "physical" can mean here. The database headers offer no placement data on pins or cells, so locations are out. They do offer electrical figures: Pin::Capacitance returns the library pin capacitance in farads, and Net::NetCapAndRes estimates wire capacitance and resistance from the wire-load model. For a buffer tree these are the useful numbers, since a stage is good or bad according to the load it drives.

Each kind of line needs its own figures. A driver line should describe the net it drives: the summed capacitance of the load pins, the wire capacitance and the wire resistance. A load or port line describes one pin, so it gets that pin's capacitance alone. Pin::Capacitance takes an edge and a min/max selector. I ask for max on both edges and keep the larger value, because a load report should err on the heavy side.

For the driver's pin sum I collect the fanout with kHierFlat, whatever mode the walk itself uses. In kHierLevel mode the walk stays at one level and may meet hierarchical pins, which carry no library capacitance. The driver still charges everything behind them, and the wire estimate is based on the flat fanout as well. If the pin sum followed the walk's mode, the two figures on one line would describe different nets. For NetCapAndRes I pass kHierNetRC, which the selector header describes as the mode for gathering a net's wire figures, and a null conditions pointer, which the declaration allows.

The closing total raises the question of double counting. A loop of buffers prints a driver a second time when the walk meets it again, and parallel buffers can drive the same net. Adding up the printed lines would then count one net twice. I keep a set of FlatNetId values and add a net's figures only when its id is new. The flat id is the right key because one electrical net can appear as several Net objects at different levels.

The totals and the flag have to reach the recursive walk. The obvious way is another parameter on PrintBufferTree, but that function has external linkage, and changing its signature would break any separate declaration of it. The file already keeps the walk's `path` in the anonymous namespace for the recursion to use. I follow that with a pointer, physical_totals, which is null unless a tree is being reported with -physical. One pointer serves as both the switch and the accumulator, so the two cannot disagree.

With that in place, DriverFigures and LoadFigures return an empty string while the pointer is null. The places that compose lines can append their result unconditionally, and the text without the option stays the same character for character. It also means that neither the fanout collection nor the wire estimate runs for a plain report, so the normal case costs only a null test per line.

The -from and -net branches of exec end with the same four statements: print the root line, put the root on the path, walk, and check for an interrupt. Both now also need the totals set up before the root line and printed after the walk. Writing that twice invites the two branches to drift apart, so I gather the sequence in one helper, ReportTree. It returns false when Ctrl-C stops the tree, and exec still returns 1 in that case. The total is skipped then, because the sum of a half-walked tree would look like a finished answer.

Take `-from U1/Y`, where U1 is a BUFX2 whose net goes to the input pins U5/A and U6/A of two gates. Each input has 2e-15 F on both edges, and the wire estimate is 1.5e-15 F and 12 ohm. Today the root line is `Driver (level 0):U1/Y(BUFX2)` and the first load prints as `  Load (level 0):U5/A(BUFX2)`, with or without -physical. Nothing tells the user that the stage drives 5.5 fF.

With -physical the same root line gains ` - Pin cap: 0.004000 pF, Wire cap: 0.001500 pF, Wire res: 12.000000 ohm`, and the load line gains ` - Cap: 0.002000 pF`. The tree then closes with `Total (1 nets): Pin cap: 0.004000 pF, Wire cap: 0.001500 pF`. If -connections is given too, the net name comes first and the figures follow it, so the existing part of the line keeps its place. I scale farads to pF because the raw values would all print as zero in fixed notation, and six decimals still resolve a thousandth of a femtofarad.

A second case is a driver output with no net. NetText already prints an empty name there, so such pins are expected. DriverFigures leaves the wire figures at zero when GetNet returns null and adds nothing to the totals, so the net count stays honest. A design without a wire-load model also reports zero wire capacitance and resistance, which is what NetCapAndRes documents.

The depth bound needs one decision. A driver line that is printed still shows the full load of its net, even when the next level is cut off, because the load belongs to that driver and not to the lines below it. The total therefore covers the nets of the drivers that are printed. I think this is what a reader expects, since the closing line adds up the driver figures above it apart from repeated nets.

The pointer must not outlive its totals object, which lives on ReportTree's stack. ReportTree assigns it at the start of each tree, to null when -physical is absent, and clears it after the walk. One tree's numbers therefore cannot leak into the next, and a later plain call cannot pick up an old setting. The braces around the WalkPath::Step take the root off the path before the total is printed, which keeps the state simple at that point.

Tests should first pin that a report without -physical is unchanged, through both -from and -net. With the option, they should check a driver line, a load line and a port line, and the order when -connections is also given. A loop of two inverters is the most telling case: its repeated driver line carries figures again, while the total still counts two nets. An output without a net should show zeros and leave the net count alone. It also remains to be checked that no existing expected output uses -physical, since any such output would rightly change.

@@ -1,11 +1,15 @@
 // report_buffer_tree: from a driver, forward through every buffer and
 // inverter, one line per load, top-level port and further driver of the
-// tree, depth first.
+// tree, depth first. -physical adds the capacitance and resistance figures
+// to each line and a total to each tree.
+#include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <iomanip>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "cmd/TclCmd.h"
@@ -67,10 +71,75 @@
   return " - Net: " + (pin->GetNet() ? pin->GetNet()->GetFullName() : std::string());
 }
 
+// What -physical adds up over one tree, in farads. A net met again, in a
+// loop or behind parallel buffers, counts once.
+struct PhysicalTotals {
+  std::unordered_set<uint32_t> nets;  // flat net ids
+  double pin_cap = 0.0;
+  double wire_cap = 0.0;
+};
+
+// The totals of the tree being printed; null without -physical, and then
+// the lines carry no figures.
+PhysicalTotals* physical_totals = nullptr;
+
+std::string FigureText(double value) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(6) << value;
+  return out.str();
+}
+
+std::string CapText(double farads) {
+  return FigureText(farads * 1e12) + " pF";
+}
+
+// The larger of the pin's rise and fall capacitance.
+double PinLoad(const cdm::Pin* pin) {
+  const float rise = pin->Capacitance(cdm::RiseFall::rise_, cdm::MinMax::max_);
+  const float fall = pin->Capacitance(cdm::RiseFall::fall_, cdm::MinMax::max_);
+  return std::max(rise, fall);
+}
+
+// The end of a load's or port's line: the capacitance of the pin itself.
+std::string LoadFigures(const cdm::Pin* pin) {
+  if (!physical_totals) return std::string();
+  return " - Cap: " + CapText(PinLoad(pin));
+}
+
+// The end of a driver's line: what its net loads it with. The pins are
+// taken flat in every mode, as the wire estimate is.
+std::string DriverFigures(const cdm::Pin* driver) {
+  if (!physical_totals) return std::string();
+  std::vector<cdm::Pin*> loads;
+  driver->GetFanoutPins(loads, cdm::kHierFlat);
+  double pin_cap = 0.0;
+  for (const cdm::Pin* load : loads) pin_cap += PinLoad(load);
+  float wire_cap = 0.0f;
+  float resistance = 0.0f;
+  if (const cdm::Net* net = driver->GetNet()) {
+    net->NetCapAndRes(nullptr, wire_cap, resistance, cdm::MinMax::max_, cdm::kHierNetRC);
+    if (physical_totals->nets.insert(net->FlatNetId()).second) {
+      physical_totals->pin_cap += pin_cap;
+      physical_totals->wire_cap += wire_cap;
+    }
+  }
+  return " - Pin cap: " + CapText(pin_cap) + ", Wire cap: " + CapText(wire_cap) +
+         ", Wire res: " + FigureText(resistance) + " ohm";
+}
+
+// The line that closes a tree printed with -physical.
+void PrintTotals(const PhysicalTotals& totals) {
+  const std::string line = "Total (" + std::to_string(totals.nets.size()) +
+                           " nets): Pin cap: " + CapText(totals.pin_cap) +
+                           ", Wire cap: " + CapText(totals.wire_cap);
+  msg::Print_Result("%s", line.c_str());
+}
+
 void PrintRootLine(const cdm::Pin* driver, const std::string& name, bool connections) {
   const cdm::Reference* ref = DriverReference(driver);
   std::string line = "Driver (level 0):" + name + "(" + (ref ? ref->Name() : std::string()) + ")";
   if (connections) line += NetText(driver);
+  line += DriverFigures(driver);
   msg::Print_Result("%s", line.c_str());
 }
 
@@ -95,13 +164,13 @@
   for (cdm::Pin* p : fanout) {
     if (IsPortTerminal(p) && (!has_depth || !(depth < level - 1))) {
       msg::Print_Result("%s", (indent + "Port (level " + std::to_string(level - 1) +
-                               "):" + p->GetFullName() + "(**net_link**)")
+                               "):" + p->GetFullName() + "(**net_link**)" + LoadFigures(p))
                                   .c_str());
       continue;
     }
     if (IsLoadTerminal(p) && (!has_depth || !(depth < level - 1))) {
       msg::Print_Result("%s", (indent + "Load (level " + std::to_string(level - 1) +
-                               "):" + p->GetFullName() + "(" + parent + ")")
+                               "):" + p->GetFullName() + "(" + parent + ")" + LoadFigures(p))
                                   .c_str());
       continue;
     }
@@ -114,6 +183,7 @@
         std::string line = indent + "Driver (level " + std::to_string(level) +
                            "):" + q->GetFullName() + "(" + cell->GetRef()->GetRefText() + ")";
         if (connections) line += NetText(q);
+        line += DriverFigures(q);
         msg::Print_Result("%s", line.c_str());
         WalkPath::Step step(path, q);
         if (step.Entered())
@@ -122,6 +192,27 @@
     }
   }
 }
+
+namespace {
+
+// One whole tree: the root's line, the walk below it and, with -physical,
+// the totals. False when Ctrl-C stopped it; a partial total is not printed.
+bool ReportTree(cdm::Pin* driver, const std::string& root_name, bool has_depth, bool hierarchy,
+                bool connections, bool physical, unsigned long bound, cdm::HierarchyMode mode) {
+  PhysicalTotals totals;
+  physical_totals = physical ? &totals : nullptr;
+  PrintRootLine(driver, root_name, connections);
+  {
+    WalkPath::Step root(path, driver);
+    PrintBufferTree(driver, has_depth, hierarchy, connections, bound, 1, mode);
+  }
+  physical_totals = nullptr;
+  if (common::InterruptRequested()) return false;
+  if (physical) PrintTotals(totals);
+  return true;
+}
+
+}  // namespace
 
 int ReportBufferTreeCmd::exec() {
   if (!PreReport()) return 1;
@@ -142,6 +233,7 @@
   const unsigned long bound = has_depth ? depth : static_cast<unsigned long>(-1L);
   const bool hierarchy = getHierarchy();
   const bool connections = getConnections();
+  const bool physical = getPhysical();
   const cdm::HierarchyMode mode = hierarchy ? cdm::kHierFlat : cdm::kHierLevel;
 
   if (from) {
@@ -162,10 +254,8 @@
         }
         root_name = driver->GetFullName();
       }
-      PrintRootLine(driver, root_name, connections);
-      WalkPath::Step root(path, driver);
-      PrintBufferTree(driver, has_depth, hierarchy, connections, bound, 1, mode);
-      if (common::InterruptRequested()) return 1;  // Ctrl-C: stop between trees
+      if (!ReportTree(driver, root_name, has_depth, hierarchy, connections, physical, bound, mode))
+        return 1;  // Ctrl-C: stop between trees
     }
   } else if (nets) {
     for (const std::string& name : *nets) {
@@ -180,10 +270,9 @@
         PrintNoDriver(name, design);
         continue;
       }
-      PrintRootLine(driver, driver->GetFullName(), connections);
-      WalkPath::Step root(path, driver);
-      PrintBufferTree(driver, has_depth, hierarchy, connections, bound, 1, mode);
-      if (common::InterruptRequested()) return 1;  // Ctrl-C: stop between trees
+      if (!ReportTree(driver, driver->GetFullName(), has_depth, hierarchy, connections, physical,
+                      bound, mode))
+        return 1;  // Ctrl-C: stop between trees
     }
   }
   return 0;
